The ClickLabel tests check gestures that click the label, but not the ones that must leave it alone. The class promises a click for a left-button press and release that are both on the label, and for Alt with the underlined letter while the label is visible. A label that answered a right click, a drag on or off it, or its letter while hidden would still pass. Please cover those cases, and check that a hidden label answers its letter again once it is shown. Leave the existing checks in place and change only the tests.

The `clicks` test is driven by two rows, "one click" and "double click is one click", and both expect a count of 1. Both gestures use `Qt::LeftButton` at the centre of the label. The mnemonic test ends the same way: it sends Alt+N to the active window and expects one `clicked`. So these checks show that the signal comes when it should, but they say little about when it must stay silent.

That matters because the header of `ClickLabel` states limits, not just a happy path. A click is a press and release on the label with the left button, and Alt with the underlined letter clicks the label while it is visible. If someone reworks the mouse handlers and loses the button condition, both existing rows still pass, because they press the left button anyway. The header declares an `m_pressed` flag, which probably ties the release to the press, and mistakes with that kind of state show up in drags rather than in plain clicks.

The right button fits the existing table best. A `rightButton` column next to `doubleClick` lets the same body run with a different button, so I avoid copying the window setup for one more gesture. I use a `bool` rather than a `Qt::MouseButton` column because the table already has a `bool` switch, and it avoids asking whether the enum is registered as a metatype in every Qt version the program builds with. The body turns the flag into a local `button` that both the single-click and the double-click calls use.

For the new row, the expected count after the gesture is 0. The body then sends one left click, which stays a left click for every row, and expects `clicks + 1`, which is 1 here. This second half is useful for the right button too, since it shows that an ignored press does not spoil the next real click. The comment above it speaks only of two clicks apart staying two, which does not describe a row whose first gesture is no click, so I reword it to cover both situations.

Drags do not fit that table, because they need two positions and separate press and release events. I give them their own slot, `dragIsNoClick`, with `from` and `to` columns. The label covers 120 by 30 pixels starting at (20, 20) in a 200 by 100 window, so (80, 35) is on it and (180, 80) is on the bare window. One row presses on the label and releases off it, and the other goes the opposite way; both expect 0 clicks.

The events go to the window handle, not straight to the label, for the same reason the existing comment gives about double clicks: Qt should do the routing as it does for a real mouse. This is important for drags, because Qt keeps sending events to the widget that took the press. In the first row the label therefore gets a release whose position lies outside it, which is the case a careless handler would report as a click. I also send a move between press and release, so that the sequence resembles a real drag.

For the mnemonic, I continue from the state the test already reaches instead of building another window. After Alt+N the spy holds 1. I hide the label and send the same key again, and the count must still be 1. Then I show the label and send the key once more, which must bring the count to 2. Without this last step, a label that permanently lost its shortcut on being hidden would also satisfy the hidden check. The window is already active by then, so the keys arrive under the same conditions as the first one.

At present, a `ClickLabel` that clicked on Alt+N while hidden would go unnoticed, because the test stops at the first count of 1. With the longer sequence that label would reach 2 while hidden, and the comparison with 1 would fail. The comment above the slot says only that the letter clicks the shown label, so I extend it to mention the hidden state.

I leave the `mouseMoved` signal out, because it concerns reporting movement rather than deciding what counts as a click. The new expectations rest on what the header promises, not on how the handlers are written, so they should hold as long as the class keeps that promise. None of the existing comparisons becomes weaker: the two old rows keep their gesture and their count of 1.

@@ -13,13 +13,16 @@
     void clicks_data()
     {
         QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("rightButton");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("one click") << false << 1;
-        QTest::newRow("double click is one click") << true << 1;
+        QTest::newRow("one click") << false << false << 1;
+        QTest::newRow("double click is one click") << true << false << 1;
+        QTest::newRow("right click is no click") << false << true << 0;
     }
     void clicks()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, rightButton);
         QFETCH(int, clicks);
         QWidget window;
         window.resize(200, 100);
@@ -32,19 +35,47 @@
         // Through the window, so that Qt makes the double click out of two
         // quick presses as it does for a real mouse.
         const QPoint at = label->geometry().center();
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
         if (doubleClick)
-            QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(window.windowHandle(), button, {}, at);
         else
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(window.windowHandle(), button, {}, at);
         QCOMPARE(spy.count(), clicks);
-        // Two clicks apart stay two.
+        // A left click after that counts on its own: two clicks apart stay
+        // two, and an ignored press does not spoil the next click.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(spy.count(), clicks + 1);
     }
 
+    // Press and release must both be on the label: a drag off it or onto it
+    // is no click.
+    void dragIsNoClick_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("off the label") << QPoint(80, 35) << QPoint(180, 80);
+        QTest::newRow("onto the label") << QPoint(180, 80) << QPoint(80, 35);
+    }
+    void dragIsNoClick()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QWidget window;
+        window.resize(200, 100);
+        auto *label = new ClickLabel(&window);
+        label->setGeometry(20, 20, 120, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(label, &ClickLabel::clicked);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.windowHandle(), to);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // An underlined caption given before the label shows is there once it
     // shows, laid out only then; a text set in between wins; Alt with the
-    // letter clicks the shown label.
+    // letter clicks the label while it is shown, and not while it is hidden.
     void mnemonicCaptionOnFirstShow()
     {
         QWidget window;
@@ -70,6 +101,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(spy.count(), 1);
+
+        // Hidden, the label ignores its letter; shown again, it answers.
+        label->hide();
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(spy.count(), 1);
+        label->show();
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
